When the PDF viewer or the PostScript converter cannot be started, the user learns nothing: no window opens, "tmp.pdf" is removed, and the export looks as if it had worked. A converter that starts but ends in failure is ignored too, and the viewer is then opened on an empty or partial PDF.

Please tell the user, in French or in English, which program failed and why. When the conversion fails, the viewer should not be opened. The temporary files should still be removed as they are today, and the viewer's own exit status should still not matter.

I start from `run_and_wait`, because both symptoms come from it. It returns void, its comment says that the status is not looked at, and a non-zero result from `posix_spawnp` leads to a bare return. The reason for a failed start is therefore known inside the function for a moment and then lost. No caller can tell a viewer that the user has read and closed from a viewer that never existed.

In `imprime_tmp_pdf` the effect is a PDF that vanishes. The function runs `pdf_viewer` on "tmp.pdf" and then unlinks the file, whatever happened in between. The viewer name is given to `activation` by the calling program, so a wrong name, or a name with options in the same string, is an easy mistake. The arguments never pass through a shell, so such a string is looked up as one single command name.

In `imprime_tmp_ps` there are two programs, and the second depends on the first. The present condition for opening the viewer is only that `pdf.failure()` is 0, which says that "tmp.pdf" could be opened and closed. It says nothing about whether the converter wrote a document into it. A missing converter leaves an empty file, a converter that stops halfway leaves a partial one, and the viewer is started on either.

Take `pdf_viewer` equal to "viewer --page 1" with `english` set to 1, and no command of that whole name on the PATH. Under the present lines `posix_spawnp` returns `ENOENT`, `run_and_wait` returns, "tmp.pdf" is unlinked and the screen shows nothing. Under the new lines the result carries `ENOENT`, and the alert reads "program viewer --page 1 failed: No such file or directory", with the reason worded by `strerror`. The full string in the message makes the mistake easy to see. The file is then removed as before.

Now take a converter that starts and exits with status 1, which is probably what happens when "tmp.ps" is absent or malformed. Today the viewer opens whatever reached "tmp.pdf", and the user sees that program's own complaint about a bad file, if it makes one. With the new lines `succeeded()` is false, the alert ends in "exit status 1", and the viewer is not started. Both temporary files are still unlinked afterwards.

The smallest way to carry this information is a return value from `run_and_wait`. I prefer a small struct to a single int, because an errno and a wait status are different number spaces: 2 could mean `ENOENT` or exit status 2. The struct holds the program name, the error that prevented the start, and the status of the end. Keeping the name in it means that the alert always names the command that was really tried, and the callers do not have to repeat it.

I do not reuse `report_export_failure` for these cases. Its arguments are a file name and an errno, so it would blame "tmp.pdf" for a fault of another program, and it has no way to express an exit status or a signal. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace that receives the language as a bool is enough. It shows its text through `fl_show_Salert`, which takes a standard string and never reads a '%' as a format directive, so an odd viewer name is harmless there.

The viewer and the converter deserve different rules. The converter has one job, so anything but a normal exit with status 0 means that there is no PDF to trust. A viewer is interactive and may end with a non-zero status after the user has read the document perfectly well. For the viewer I therefore test only `error`, and its exit status stays ignored as it is now. An alert after each closing of such a viewer would be worse than the present silence.

The preparation of the file actions can fail as well, typically for lack of memory, and the present code ignores those results. If the `dup2` action were not recorded, the converter would send its PDF to our own standard output and "tmp.pdf" would stay empty. Since `run_and_wait` now has somewhere to put an error, I treat these failures as a program that could not be started. The `destroy` call still has to happen once `init` has succeeded, so only a failed `init` returns early.

Waiting needs some care too. The loop retries on `EINTR` and must keep doing so. `waitpid` can also fail with `ECHILD`, for instance when the process ignores `SIGCHLD` and the child's status is discarded. The program did run in that case, and we simply do not know how it ended. I leave the recorded status at 0, so the viewer still opens as it does today. Reporting a failure there would break a conversion that probably went well.

The order of the checks in `imprime_tmp_ps` matters. A failure of the export file comes first, because then the converter was not run at all or its output could not be closed properly, and that alert keeps its present text. Only then do I look at the conversion, and only after a good conversion do I start the viewer. At most one alert appears per call. The alerts come before the `unlink` calls, as the existing one does, and removal remains unconditional because the class promises that the temporary files do not outlive the call.

A test should put small stand-in commands on the PATH and capture the alert. It should pin down that a missing viewer gives one alert with its name and that "tmp.pdf" is gone afterwards. It should also check that a converter exiting with 1 gives an alert and leaves the viewer unstarted, with both files removed. Two more cases guard against excess: a viewer that exits with 1 raises no alert, and a successful conversion still opens the viewer with "tmp.pdf" as its argument. The French wording merits one check, since `english` selects both the sentence and the reason for an exit status or a signal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,24 +50,60 @@
   int failure_;
 };
 
+// How the run of a program went.
+struct run_result {
+  std::string program;
+  int error = 0;   // the errno that kept it from starting, 0 when it started
+  int status = 0;  // its end as waitpid tells it, 0 when that is not known
+
+  bool succeeded() const {
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 // Starts the program with exactly these arguments, found on the PATH like a command
 // but never read by a shell, and waits for its end; its standard output goes to
-// `output_fd` when one is given. Its status is not looked at; a program that cannot
-// be started is passed over.
-void run_and_wait(const std::vector<std::string>& arguments, int output_fd = -1) {
+// `output_fd` when one is given. Nothing is shown to the user here: the caller decides
+// which failures matter.
+run_result run_and_wait(const std::vector<std::string>& arguments, int output_fd = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  run_result result;
+  result.program = arguments.front();
+  result.error = posix_spawn_file_actions_init(&actions);
+  if (result.error != 0) return result;
+  if (output_fd >= 0)
+    result.error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result.error == 0)
+    result.error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return;
+  if (result.error != 0) return result;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) result.status = status;
+  return result;
+}
+
+// Why a run did not succeed: it never started, a signal ended it, or it said so itself.
+std::string failure_reason(const run_result& run, bool english) {
+  if (run.error != 0) return std::strerror(run.error);
+  if (WIFSIGNALED(run.status))
+    return (english ? "ended by signal " : "arret par le signal ") +
+           std::to_string(WTERMSIG(run.status));
+  return (english ? "exit status " : "code de retour ") +
+         std::to_string(WEXITSTATUS(run.status));
+}
+
+void report_run_failure(const run_result& run, bool english) {
+  const std::string reason = failure_reason(run, english);
+  fl_show_Salert(english ? "program " + run.program + " failed: " + reason
+                         : "echec du programme " + run.program + " : " + reason);
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 }
 
 void OFD_afficheur::imprime_tmp_pdf() {
-  run_and_wait({pdf_viewer, "tmp.pdf"});
+  // Only a viewer that never started is a failure: its exit status tells nothing.
+  const run_result viewer = run_and_wait({pdf_viewer, "tmp.pdf"});
+  if (viewer.error != 0) report_run_failure(viewer, english != 0);
   unlink("tmp.pdf");
 }
 
@@ -114,10 +153,18 @@
 // given the name, it would follow a link of that name.
 void OFD_afficheur::imprime_tmp_ps() {
   export_file pdf("tmp.pdf");
-  if (pdf.failure() == 0) run_and_wait({"ps2pdf", "tmp.ps", "-"}, pdf.fd());
+  run_result conversion;
+  if (pdf.failure() == 0) conversion = run_and_wait({"ps2pdf", "tmp.ps", "-"}, pdf.fd());
   pdf.finish();
-  if (pdf.failure() == 0) run_and_wait({"acroread", "tmp.pdf"});
-  else report_export_failure("tmp.pdf", pdf.failure());
+  if (pdf.failure() != 0) {
+    report_export_failure("tmp.pdf", pdf.failure());
+  } else if (!conversion.succeeded()) {
+    // "tmp.pdf" is empty or cut short: there is nothing to open.
+    report_run_failure(conversion, english != 0);
+  } else {
+    const run_result viewer = run_and_wait({"acroread", "tmp.pdf"});
+    if (viewer.error != 0) report_run_failure(viewer, english != 0);
+  }
   unlink("tmp.pdf");
   unlink("tmp.ps");
 }
